The order in which a pass draws its meshes is not fully defined. Mesh passes that agree in pass code, material type and depth may come out in any order, so the passes of a multi-pass material can swap, and the result can depend on the other items in the list. A node scaled to zero yields a depth that is not a number, which the present comparison cannot order consistently. Make the order complete and repeatable: ties keep the sequence in which the nodes added them, and such depths go last in their group. Otherwise order and bucket ranges stay the same.

Sort orders `m_Items` with `std::sort` and a comparator that looks at `Key()`, which combines the pass code and the material type, and then at `depth`. Whatever is left equal after those comparisons has no defined order, and the comment above the call says so. `std::sort` is not stable, so two such items can change places when the length or contents of the rest of the list change.

Ties are easy to produce. AddMesh loops over up to four passes of one material, and every item in that loop takes the same `GetMaterialType()` and the same `depth`. The only thing that can separate the passes is the code from `renderKeys`. If two passes carry the same render key, their items tie completely, and pass 1 may be drawn before pass 0. For a material whose second pass builds on its first, that is a wrong picture and not just an unusual order.

The second problem is worse, although it is rarer. Sort computes `s` as one over the squared length of row 0 of the world transform. When a node is scaled to zero, that length is 0, so `s` becomes infinite. The dot products with the zero rows are 0, and 0 times infinity is NaN, so `m_LocalEye` is NaN and the depth that AddMesh derives from it is NaN as well.

A NaN depth breaks the contract of the comparator. NaN compares as equivalent to 1 and also to 3, yet 1 is less than 3, so the comparison is no longer a strict weak ordering and the behaviour of `std::sort` is undefined. One collapsed node can therefore disturb the order of healthy items that share its pass code and material type.

The smallest remedy would be to use `recordIndex` as a last tie-breaker in the comparator. It grows with every pass added, so it would settle the ties, but the NaN case would still need branches of its own in the comparison. `std::stable_sort` has the same gap, because it needs a valid ordering too. I prefer to turn the whole ordering rule into one integer per item, since integers always have a total order.

The key has 64 bits: `Key()` in the upper half and the depth in the lower half, mapped so that unsigned comparison matches float comparison. A positive float gets its sign bit set, and a negative float has all its bits inverted. NaN maps to 0xFFFFFFFF, which lies above the value for positive infinity, 0xFF800000. Both zeros map to 0x80000000. That last rule matters because AddMesh negates the depth for codes from 0x1400 up, so a depth of zero can arrive as -0.0f, and the present comparison treats that as equal to zero.

With keys of a fixed width, a byte-wise radix sort fits well. It is stable by construction, so ties keep their sequence without any extra rule, and its work grows linearly with the list. Many of the eight bytes are probably the same for every item in a pass, since a pass is likely to use few material types and a narrow range of codes. A byte on which all keys agree needs no distribution step, and the histogram reveals that at once.

For a short list, clearing and summing eight tables of 256 counters is more work than the sort itself. Below 256 items I therefore keep `std::sort`, but on the packed keys and with the item's index as the tie-breaker. Both branches must give the same order, and they do, because equal keys end up in index order in each of them. The limit of 256 is a judgement and not a measured value, and moving it cannot change a result.

Take one mesh with two passes, both with render key 0x0400, material type 7, no point lights and depth 52. Under the present lines both items have key 0x04000007 and depth 52, so either may come first. Under the new lines both pack to 0x04000007C2500000, the tie falls to their sequence, and pass 0 always precedes pass 1. For codes from 0x1400 up, depths of 52 and 50 are stored as -52 and -50 and map to 0x3DAFFFFF and 0x3DB7FFFF, so the farther item still comes first.

Now take three items with equal pass code and material type and depths 3, NaN and 1, added in that sequence. With the present comparator neither neighbouring pair compares as less, so an insertion sort, for example, would leave them as they are, with 3 ahead of 1. With the packed keys the result is 1, 3, NaN. The NaN depth itself stays in the item, and only its position is settled, so any later code that reads the depth gets the same value as before.

Sorting needs working space: the keys, a second array to distribute into, and the reordered items. The queue is refilled for every pass, and Begin is documented as keeping the storage of its lists, so allocating this space on each call would work against that. The class cannot gain members from this file, so I keep the buffers as static locals of the ordering function. That is safe because the queue is documented for the GUI thread only, and because no node is called back while the buffers are in use.

The bucket starts are computed directly after the sort and rely on its result, so I move them into a function of their own and write them as a single walk over the buckets. Each start is the index of the first item whose code shifted right by 8 is not below the bucket number. Codes 0x100, 0x100 and 0x300 still give 0 for bucket 1, 2 for buckets 2 and 3, and 3 for the rest. Codes from 0x2400 up still lie at or behind the start of bucket 36, and an empty list gives 0 everywhere.

Callers use the queue as before. The main frame sorts and then draws ranges of pass codes, while the shadow map draws the whole list, and neither has to change. Items that differ in pass code, material type or an ordinary depth keep the order they have today. The visible differences are that ties are now fixed and that NaN depths have a defined place. The opening comment of the file and the remarks in Sort and AddMesh should state these rules, because the old remark about ties would become false.

A test should add a material with several passes and equal render keys and check that the pass indices of the sorted records ascend. It should do so once with a handful of items and once with more than 256, so that both branches are covered. A second test should place a node scaled to zero among ordinary nodes and expect its item last within its pass code and material type, with the others ascending by depth. A third should compare a depth of 0.0f with one of -0.0f and expect the sequence of addition. The existing expectations for bucket starts should hold without modification.

@@ -2,19 +2,116 @@
  * Turns the nodes offered for one pass into a sorted list of mesh passes and draws ranges of it.
  * Begin empties the lists, AddEntry collects nodes, and Sort prepares contexts, lets each node
  * call back into AddMesh and then orders the result. AddMesh depends on per-entry members that
- * Sort sets just before each Render call. The draw methods do nothing until Sort has finished, and
- * they find their ranges through the bucket starts.
+ * Sort sets just before each Render call. The order is complete: pass code, material type, depth
+ * and finally the sequence of the AddMesh calls, so equal input always gives an equal list. The draw
+ * methods do nothing until Sort has finished, and they find their ranges through the bucket starts.
  */
 #include "DrwRenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DrwNode.h"
 #include "DspMaterial.h"
 #include "DspMesh.h"
 #include "DspView.h"
+
+namespace {
+
+// An item's whole ordering rule as one integer, and the item's place in the unsorted list.
+struct SSortKey {
+    uint64_t key;
+    uint32_t index;
+};
+
+constexpr uint32_t kKeyBytes = 8;
+// Shorter lists are sorted by comparison: the counters of the byte-wise sort would cost more than
+// the sort itself. Both ways give the same order.
+constexpr size_t kByteSortMinimum = 256;
+
+// Maps a depth to an integer that compares as the float does. Both zeros are equal, and NaN, which
+// has no place among the floats, comes after positive infinity.
+uint32_t DepthBits(float depth) {
+    if (std::isnan(depth)) return 0xFFFFFFFFu;
+    if (depth == 0.0f) return 0x80000000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    // Negative floats grow in magnitude with their bits, so all of them are inverted; positive ones
+    // only have to move above the negative ones.
+    return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+uint64_t PackKey(const CDrwSortItem& item) {
+    return uint64_t(item.Key()) << 32 | DepthBits(item.depth);
+}
+
+uint8_t KeyByte(const SSortKey& key, uint32_t byte) {
+    return uint8_t(key.key >> (8 * byte));
+}
+
+// Sorts ascending by key; equal keys stay in the order of their indices, in which they are passed.
+void SortKeys(std::vector<SSortKey>& keys, std::vector<SSortKey>& scratch) {
+    if (keys.size() < kByteSortMinimum) {
+        std::sort(keys.begin(), keys.end(), [](const SSortKey& a, const SSortKey& b) {
+            if (a.key != b.key) return a.key < b.key;
+            return a.index < b.index;
+        });
+        return;
+    }
+    uint32_t counts[kKeyBytes][256] = {};
+    for (const SSortKey& key : keys) {
+        for (uint32_t byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][KeyByte(key, byte)];
+    }
+    scratch.resize(keys.size());
+    // From the lowest byte to the highest. Each step is stable, so it keeps the order that the lower
+    // bytes have produced.
+    for (uint32_t byte = 0; byte < kKeyBytes; ++byte) {
+        uint32_t(&count)[256] = counts[byte];
+        // A byte that is the same in all keys cannot change the order.
+        if (count[KeyByte(keys.front(), byte)] == keys.size()) continue;
+        uint32_t offset = 0;
+        for (uint32_t& c : count) {
+            const uint32_t n = c;
+            c = offset;
+            offset += n;
+        }
+        for (const SSortKey& key : keys) scratch[count[KeyByte(key, byte)]++] = key;
+        keys.swap(scratch);
+    }
+}
+
+// Orders by pass code, material type and depth; items equal in all three keep their sequence.
+void OrderItems(std::vector<CDrwSortItem>& items) {
+    // Kept between calls, as the queue keeps the storage of its lists. All queues share them: they
+    // are used on the GUI thread only, and nothing in here calls back into a node.
+    static std::vector<SSortKey> keys;
+    static std::vector<SSortKey> scratch;
+    static std::vector<CDrwSortItem> ordered;
+    keys.clear();
+    keys.reserve(items.size());
+    for (uint32_t i = 0; i < items.size(); ++i) keys.push_back({PackKey(items[i]), i});
+    SortKeys(keys, scratch);
+    ordered.clear();
+    ordered.reserve(items.size());
+    for (const SSortKey& key : keys) ordered.push_back(items[key.index]);
+    items.swap(ordered);
+}
+
+// The start of a bucket is the first item that does not belong to a lower one, so empty buckets get
+// empty ranges. Codes 0x100, 0x100 and 0x300 give start 0 for bucket 1, 2 for buckets 2 and 3, and 3
+// for the rest. Codes from 0x2400 up fall behind the last bucket, where only DrawAll reaches them.
+void FindBucketStarts(const std::vector<CDrwSortItem>& items, uint32_t (&starts)[CDrwRenderQueue::kBuckets + 1]) {
+    uint32_t i = 0;
+    for (uint32_t bucket = 0; bucket <= CDrwRenderQueue::kBuckets; ++bucket) {
+        while (i < items.size() && uint32_t(items[i].passCode >> 8) < bucket) ++i;
+        starts[bucket] = i;
+    }
+}
+
+}  // namespace
 
 CDrwRenderQueue::CDrwRenderQueue(CDspView* view) : m_View(view) {}
 
@@ -73,6 +170,8 @@
         const CMatVector3 r0 = w.GetRow(0), r1 = w.GetRow(1), r2 = w.GetRow(2);
         const float s = float(1.0 / (double(r0.x) * r0.x + double(r0.y) * r0.y + double(r0.z) * r0.z));
         const CMatVector3 e = eye - w.t;
+        // A node scaled to zero makes s infinite and the local eye NaN. Its items then get a NaN
+        // depth, which the ordering below puts last within their pass code and material type.
         // Eye and view direction go into the node's frame, by the same transpose and squared scale
         // as CDrwNode::ToLocal, so AddMesh can use the mesh's untransformed box.
         m_LocalEye = CMatVector3(r0.Dot(e), r1.Dot(e), r2.Dot(e)) * s;
@@ -87,23 +186,9 @@
     }
 
     // Depth only decides between items of equal pass code and material type; items equal in all
-    // three have no fixed order.
-    std::sort(m_Items.begin(), m_Items.end(), [](const CDrwSortItem& a, const CDrwSortItem& b) {
-        if (a.Key() != b.Key()) return a.Key() < b.Key();
-        return a.depth < b.depth;
-    });
-    std::fill(std::begin(m_BucketStarts), std::end(m_BucketStarts), 0u);
-    uint32_t previous = 0;
-    for (uint32_t i = 0; i < m_Items.size(); ++i) {
-        // Writes the start of each bucket up to the current one, so empty buckets get empty
-        // ranges. Codes 0x100, 0x100 and 0x300 give start 0 for bucket 1, 2 for buckets 2 and 3,
-        // and 3 for the rest. Codes from 0x2400 up fall behind the last bucket, where only DrawAll
-        // reaches them.
-        const uint32_t bucket = std::min<uint32_t>(m_Items[i].passCode >> 8, kBuckets);
-        for (uint32_t k = previous + 1; k <= bucket; ++k) m_BucketStarts[k] = i;
-        previous = std::max(previous, bucket);
-    }
-    for (uint32_t k = previous + 1; k <= kBuckets; ++k) m_BucketStarts[k] = uint32_t(m_Items.size());
+    // three stay in the sequence in which the nodes added them.
+    OrderItems(m_Items);
+    FindBucketStarts(m_Items, m_BucketStarts);
     m_State = 2;
 }
 
@@ -124,11 +209,14 @@
     const CDrwRenderContext& context = m_Contexts[m_CurrentContext];
     const uint32_t passes = std::min<uint32_t>(chosen.passCount, 4);
     for (uint32_t i = 0; i < passes; ++i) {
+        // Passes with equal render keys tie in code, material type and depth. The ordering keeps
+        // ties in sequence, so they are drawn in the order of this loop.
         m_Records.push_back({m_CurrentContext, &node, skinning, i, &chosen, data, &mesh});
         CDrwSortItem item;
         item.materialType = material.GetMaterialType();
         uint32_t code = material.renderKeys[std::min<uint32_t>(i, 3)] & 0xFFFFu;
-        // The sort is ascending, so negating the depth puts the farthest of these items first.
+        // The sort is ascending, so negating the depth puts the farthest of these items first. A
+        // zero depth may become -0.0f here, which the ordering treats as zero.
         item.depth = code >= 0x1400 ? -depth : depth;
         item.recordIndex = uint32_t(m_Records.size() - 1);
         item.renderMask = node.GetRenderMask();
